The test helpers hide file failures. WriteFile returns a path even when the file could not be opened or written, ReadFile gives "" for a folder or for a file that exists but cannot be opened, and failures to remove a temporary folder or to return to the earlier working directory vanish. A broken set-up then shows up as a puzzling failure elsewhere, or as a false pass.

Such failures should be reported with the path and the system's reason: thrown from ordinary calls, printed on standard error from destructors. ScopedCurrentDirectory's error should also give the reason. A missing file must still read as "".

The weakest spot is WriteFile. It builds a temporary std::ofstream, streams contents into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed flush on close all look like success. The function then returns the full path, and the test goes on as if its file were in place.

ReadFile has the mirror problem. It opens an std::ifstream and copies its buffer into a stringstream without asking whether the open worked. The comment there explains that a missing file gives "", which is the documented contract and must stay. The same code path, however, also gives "" for a file that the process may not open, and for a folder, so a check that expects empty text passes for the wrong reason.

The two destructors are quiet as well. The one for TempFolder passes an std::error_code named ignored to fs::remove_all, and the one for ScopedCurrentDirectory does the same with fs::current_path. Not throwing is right in a destructor, but dropping the error is a separate decision. If the switch back fails, whatever runs next in that process starts in the wrong folder, with no hint of why.

Take a concrete case: a test calls MakeFolder("sub") and then WriteFile("sub", "x"). Today the parent folder exists, the open fails because sub is a folder, the text goes nowhere, and the caller receives a path ending in /sub. With the new behaviour the same call throws a message that begins with "cannot write", names that path and, on a POSIX system, ends with "Is a directory". The test stops at the line that is wrong.

For reading, consider a file that holds "abc" but whose mode denies the current user. Today ReadFile returns "", exactly as it does for a name that does not exist. Afterwards the denied file throws "cannot read", the path and a reason such as "Permission denied", while the absent name still returns "". I treat not_a_directory like no_such_file_or_directory, because a path that runs through a plain file also names something that is not there.

I want one form for all these messages, so a small Fail helper throws std::system_error with the action, the path and the reason. That type derives from std::runtime_error, which ScopedCurrentDirectory throws now, so code that catches the base type keeps working. Its text still starts with "cannot change to " and the path, and the library appends the reason from the error code. Building the reason into a plain std::runtime_error would also work, but it would lose the code that a test may want to compare.

Streams do not hand out an error code, so the reason has to come from errno. The usual library implementations open files through system calls that set it, but the C++ standard does not promise this. I therefore clear errno before opening, read it only after the stream reports failure, and fall back to io_error when it is still 0. The fallback gives a vaguer reason, yet the failure is still reported. I also store the code in a local variable before building any strings, so that nothing in between can overwrite errno.

The alternative for ReadFile is to ask fs::exists after a failed open. That leaves a gap between two system calls: a program under test could create its file just after the open fails, and the helper would then complain about a file that is merely late. Taking the reason from the failed open itself avoids that race. A folder does need its own question up front, because some systems let a stream open a folder and then deliver no bytes. ReadFile therefore calls fs::is_directory first and reports is_a_directory. The call takes an error code, so a path that cannot be examined simply falls through to the open, which decides.

In WriteFile the stream needs a name so that its state can be checked. I close it explicitly before the check, because buffered text may only reach the disk at that moment and a full disk would otherwise go unseen. The explicit close also preserves the order that the present comment describes: the file is closed before any execute bits are added. When the open itself fails, the later insertion and close do nothing useful but leave the stream failed, so a single check after the close covers opening, writing and flushing.

Destructors get a Warn helper that prints the same kind of sentence on std::cerr. Throwing there would end the process, and failing the test from the helper would tie this code to a test framework. A temporary folder that a test has already deleted stays silent, since fs::remove_all does not treat a missing path as an error. Real leftovers, for example a folder whose contents the user may not delete, now leave a line that says which path to look at.

Callers gain without changing. The POSIX code behind the program runner writes the child's input with io.WriteFile("in", input), so a failed write there now surfaces as itself and not as a child that reads the wrong input. Tests that compare ReadFile results with expected text get the same bytes for any file that opens, because the copy through the stringstream stays as it is. A test that quietly relied on a failed write would now stop, which is the point, though I consider such a test unlikely.

Tests should pin down that WriteFile onto an existing folder throws std::runtime_error with the path in its text, that ReadFile throws for a folder, and that it still returns "" both for an absent name and for a name beneath a plain file. ScopedCurrentDirectory on a missing folder should keep its opening words and carry a reason. An empty file must still read as "" without an error. A permission case is worth having too, but it must be skipped for a privileged user, who can open the file anyway.

@@ -3,21 +3,49 @@
  * the system temporary folder and removes it with its contents. ScopedPlatformHome points
  * VEXA_HOME at such a folder and puts back the earlier value, and ScopedCurrentDirectory switches
  * the working directory and back. Small functions read a whole file and VEXA_BIN_DIR.
+ * File failures are reported with the path and the reason: thrown from ordinary calls, printed on
+ * standard error from destructors.
  */
 #include "platform/testing/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "process_variables.h"
 
 namespace vexa::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>" with the reason. std::system_error is a std::runtime_error.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::error_code& reason) {
+  throw std::system_error(reason, "cannot " + action + " " + path);
+}
+
+// Prints the same on standard error, for destructors, which must not throw.
+void Warn(const std::string& action, const std::string& path, const std::error_code& reason) {
+  std::cerr << "cannot " << action << " " << path << ": " << reason.message() << std::endl;
+}
+
+// Why a file stream has just failed. The standard does not promise that streams set errno, so
+// callers clear it before opening, and a 0 left there becomes a general I/O error.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Each thread has its own generator, seeded once, so name draws in different threads do not
@@ -37,18 +65,27 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error overload keeps the destructor from throwing, even when the folder is already gone.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The error overload keeps the destructor from throwing. A folder that is already gone is no
+  // error.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) Warn("remove", path_, error);
 }
 
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& contents,
                                   bool executable) const {
   fs::path full = fs::path(path_) / relative;
   fs::create_directories(full.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the permissions change.
-  std::ofstream(full, std::ios::binary) << contents;
+  errno = 0;
+  std::ofstream out(full, std::ios::binary);
+  out << contents;
+  // Closing flushes the text, so the check below covers opening, writing and flushing. It also
+  // comes before the permissions change.
+  out.close();
+  if (!out) {
+    const std::error_code reason = StreamError();
+    Fail("write", full.string(), reason);
+  }
   if (executable) {
     // Execute bits are added to whatever mode the file was created with.
     fs::permissions(full, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -86,20 +123,34 @@
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
   previous_ = fs::current_path().string();
   std::error_code error;
-  // The error overload turns a bad path into a message that names it.
+  // The error overload turns a bad path into a message that names it and gives the reason.
   fs::current_path(path, error);
-  if (error) throw std::runtime_error("cannot change to " + path);
+  if (error) Fail("change to", path, error);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) Warn("change back to", previous_, error);
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code ignored;
+  // Some systems open a folder as if it were an empty file, so it is refused first.
+  if (fs::is_directory(path, ignored)) {
+    Fail("read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = StreamError();
+    // A missing file reads as "", also when a plain file stands where a parent folder should be.
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+      return "";
+    }
+    Fail("read", path, reason);
+  }
   std::stringstream buffer;
-  // A missing file leaves nothing to copy, so the result is "".
   buffer << in.rdbuf();
   return buffer.str();
 }
